The encoder tests let some wrong output pass. EncodeTo, EncodeStringTo and SerializeExactTo are declared to append to the string they are given, yet the string, number and object checks only call Encode, and the SerializeExactTo check starts from an empty string. An implementation that overwrote or re-escaped text already in the buffer would go unnoticed. The deep nesting test checks only the length and the first three characters. We want the tests to fail if earlier text is lost or altered, if successive calls disturb one another, or if the nested output is wrong anywhere. Existing checks stay.

The header makes a promise that these tests do not hold the code to. EncodeTo, EncodeStringTo and SerializeExactTo are all documented as appending to out. The loops over string and number cases compare the return value of Encode with the expected text, so neither of the two appending encoder functions is called there directly. SerializeExactTo is called directly, but on a std::string that has just been default-constructed. For an empty string, appending and assigning give the same result.

The second hole is in the deep nesting test. It computes a text of 4002 characters, then checks out.size() and out.substr(0, 3). Those two checks say something about the length and the opening, and nothing about the other 3999 characters. The comment above them already states that there are 2001 arrays of two brackets each, so the complete expected text is known and there is no reason to sample it.

A concrete case shows the first hole. Suppose SerializeExactTo assigned to out instead of appending. For the value 1.5 the buffer would hold 1.5E0 afterwards, and since the buffer was empty before, the comparison would succeed. If the buffer starts with some held text, the correct result is that text followed by 1.5E0, while the assigning version still leaves only 1.5E0, so the comparison fails as it should.

For the nesting test, take a faulty output of 2002 opening brackets and 2000 closing ones. Its size is 4002 and its first three characters are [[[, so both present checks accept it although it is not valid JSON. Compared with a string of 2001 opening brackets followed by 2001 closing ones, it differs at index 2001 and is rejected. I keep the size and prefix checks, because a wrong length is quicker to read from them than from a long string mismatch.

What the buffer holds beforehand matters. A harmless word would catch an overwrite, but not a function that processes the whole buffer again after adding to it. I therefore want held text that such a second pass would change: a <, an & and quotes for the encoder, plus the word Infinity for SerializeExactTo. The header says that boost::json writes an infinity as Infinity where this function writes 1e99999, so a search-and-replace over the whole buffer is an easy mistake to make, and it would damage earlier text containing that word.

I also want each function run twice on the same buffer. The first run shows that the held text survives. The second shows that the function's own earlier output survives, which is a different kind of text because it already contains escapes such as \u003c. If the function escaped that output again, its backslashes and quotes would change. After two runs the buffer must be the held text followed by the expected text two times.

The same sequence is needed for strings, numbers, objects, exact text and deep nesting, so a small helper, ExpectAppends, is better than five copies of it. It takes a callable that writes into a buffer, together with the expected text. A failure is reported on a line inside the helper, which is a small drawback, but the compared strings contain the expected text and so identify the case. The alternative of one separate append test with a few values would be shorter, but it would leave out the cases that are already tabulated, such as the truncated UTF-8 sequence and the exponent forms.

For the string table I run both EncodeStringTo and EncodeTo against the same want. The header describes EncodeStringTo as writing a quoted string with the same escapes, so the expectations carry over. Invalid input is useful here: "cut \xe4\xb8" ends in the middle of a sequence, and the second run starts immediately after the closing quote of the first. The result must still be two complete copies of "cut \ufffd\ufffd" behind the held text.

Repeating one call does not show that different calls work together, so I add a test that builds one object by hand. It alternates EncodeStringTo for the keys with EncodeTo for the values and adds the punctuation itself. With the keys a< and b, the finished text is {"a\u003c":{"k\u0026":true,"n":1.5},"b":[]}. Any call that dropped or rewrote what stands before it would break this text, including the punctuation that the test adds between the calls.

SerializeExactTo needs its own version of this, because its purpose is text that is read again. I write three values into one buffer, end each with a line feed, compare the complete text, and then parse line by line and compare with the starting values. The first value is an array that holds a real infinity and the string "Infinity", so its line must be [1e99999,"Infinity"]. The header promises strings byte for byte, which means that only the number may take the special form. Splitting on line feeds is safe for these values, since none of their strings contains one. Reading the lines back needs std::istringstream, hence the sstream include.

The round trip alone would not be enough there. If a later call wiped the buffer, parsing the first line could still succeed with the wrong value, and the failure would be hard to interpret. Comparing the complete text first gives a clear message. The checks that a line exists and that it parses are ASSERTs, so the test stops before it compares a value that was never read.

None of this changes the functions under test, and I know of no fault in them: the expectations follow from the header's contract and from texts that the cases already pin. The opening comment speaks of a single SerializeExactTo test, which stops being true, so its wording has to become plural. It should also say that the appending functions run on a string that already holds text, because that explains why the same expectation appears behind a prefix.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that Encode and SerializeExactTo write for Boost.JSON values. Encode's tests
  * compare output alone, including the escapes for <, > and & and the null written for an infinity.
- * SerializeExactTo's test goes round: it writes the value, checks the text, parses it with
- * boost::json and compares the result with the start. The two functions format differently, so
+ * SerializeExactTo's tests go round: they write the value, check the text, parse it with
+ * boost::json and compare the result with the start. The two functions format differently, so
  * expectations can't be shared: 1.5 is 1.5 in the first and 1.5E0 in the second.
+ * EncodeTo, EncodeStringTo and SerializeExactTo append, so they also run on a string that holds
+ * text already, and that text has to stay in front unchanged.
  */
 #include "jsonx/encode.hpp"
 
@@ -11,9 +13,25 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <sstream>
 
 namespace jsonx {
 namespace {
+
+// What a buffer holds before an appending function gets it. Encoding it again would change the <,
+// the & and the quotes, and a replacement of boost::json's Infinity would hit the word in it.
+constexpr char kHeld[] = "<b>&\"Infinity\"\n";
+
+// Runs write twice on a buffer that starts as kHeld. Each run has to add want at the end and leave
+// everything before it alone, the output of the first run included.
+template <typename Write>
+void ExpectAppends(Write write, const std::string& want) {
+  std::string out = kHeld;
+  write(out);
+  EXPECT_EQ(out, kHeld + want);
+  write(out);
+  EXPECT_EQ(out, kHeld + want + want);
+}
 
 TEST(Encode, StringEscapes) {
   struct Case {
@@ -35,6 +53,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(boost::json::value(c.in)), c.want) << c.in;
+    ExpectAppends([&](std::string& buf) { EncodeStringTo(buf, c.in); }, c.want);
+    const boost::json::value v(c.in);
+    ExpectAppends([&](std::string& buf) { EncodeTo(buf, v); }, c.want);
   }
 }
 
@@ -48,6 +69,21 @@
   EXPECT_EQ(Encode(o), R"({"z":1,"a\u003c":true,"m":null,"list":[1,"x",{}]})");
   EXPECT_EQ(Encode(boost::json::object{{"ok", true}}), R"({"ok":true})");
   EXPECT_EQ(Encode(boost::json::array{}), "[]");
+  ExpectAppends([&](std::string& buf) { EncodeTo(buf, o); }, Encode(o));
+}
+
+// One text built from several calls, with the caller's own punctuation in between.
+TEST(Encode, CallsShareOneBuffer) {
+  std::string out = "{";
+  EncodeStringTo(out, "a<");
+  out += ':';
+  EncodeTo(out, boost::json::object{{"k&", true}, {"n", 1.5}});
+  out += ',';
+  EncodeStringTo(out, "b");
+  out += ':';
+  EncodeTo(out, boost::json::array{});
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003c":{"k\u0026":true,"n":1.5},"b":[]})");
 }
 
 TEST(Encode, SortedObjectOrdersKeys) {
@@ -78,7 +114,10 @@
       {123456789.125, "123456789.125"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.want);
+    ExpectAppends([&](std::string& buf) { EncodeTo(buf, c.in); }, c.want);
+  }
 }
 
 // Text written to be read again parses back to the value it came from, infinities included,
@@ -100,6 +139,7 @@
     std::string out;
     SerializeExactTo(out, c.in);
     EXPECT_EQ(out, c.want);
+    ExpectAppends([&](std::string& buf) { SerializeExactTo(buf, c.in); }, c.want);
     boost::system::error_code ec;
     boost::json::value back = boost::json::parse(out, ec);
     // Stops before the comparison if the text is not JSON. 1e99999 is valid JSON beyond the double
@@ -117,6 +157,38 @@
   // characters.
   EXPECT_EQ(out.size(), 2 * 2001u);
   EXPECT_EQ(out.substr(0, 3), "[[[");
+  // Size and start leave the rest open, so the whole text is compared as well.
+  std::string want(2001, '[');
+  want.append(2001, ']');
+  EXPECT_EQ(out, want);
+  ExpectAppends([&](std::string& buf) { EncodeTo(buf, v); }, want);
+}
+
+// Values written into one buffer, a line each, read back line by line. The string "Infinity" stays
+// a string beside the number.
+TEST(SerializeExact, LinesInOneBufferReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const boost::json::value values[] = {
+      boost::json::array{inf, "Infinity"},
+      -inf,
+      boost::json::object{{"a<", 1.5}},
+  };
+  std::string out;
+  for (const auto& v : values) {
+    SerializeExactTo(out, v);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "[1e99999,\"Infinity\"]\n-1e99999\n{\"a<\":1.5E0}\n");
+
+  std::istringstream lines(out);
+  std::string line;
+  for (const auto& v : values) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    boost::system::error_code ec;
+    boost::json::value back = boost::json::parse(line, ec);
+    ASSERT_FALSE(ec) << line << ": " << ec.message();
+    EXPECT_EQ(back, v) << line;
+  }
 }
 
 }  // namespace
